In an element with 16 or more attributes, look-ups by name use an index. If two attributes share a name for a moment, or one has a null name, that index becomes void and stays so even after the offending attribute has left. Look-ups then walk the whole list until the map shrinks to 15 attributes, although its names are distinct again. We want fast look-ups to come back once the names in the map are distinct and non-null. Results must stay the same, including the first match where a name repeats, and removing attributes one by one must stay cheap.

The index in `Model().attribute_indexes` exists to spare elements with many attributes a walk through the list for each look-up by name. `AddTo` fills it with `try_emplace`. As soon as a name is null or already present, it sets `is_void`, and the comment there says that this holds for good. From then on `FindAmongMany` sees a void index and falls back to `SearchMap`.

The trouble is how long that state lasts. `is_void` is computed as itself or the new condition, so nothing resets it. `UnindexAttribute` skips a void index altogether, except that it drops it when the length before the removal equals `kManyAttributes`, which is 16. A large map that held a repeated name for a moment therefore loses fast look-ups until it shrinks to 15 attributes. An allocation failure does not help either, because `AddTo` touches `by_name` no more once the index is void.

A short repetition is easy to produce. `LinkAttribute` takes a position and does not look at names, and the list operations of the model call both it and `UnlinkAttribute`. A program can thus insert a second attribute of a name and then remove the older one. A null name is possible too, since a node made by its type alone starts out zero-filled. In both cases the map can be perfectly ordinary again afterwards.

To recover, the index must know when the last offending attribute has gone. A counter would be the obvious tool, but `AttributeIndex` is declared in a header and has only `by_name` and `is_void`. Fortunately a counter is unnecessary. If `by_name` holds exactly one attribute for each different non-null name, its size equals the length of the map exactly when no name repeats and none is null. So `is_void` can be derived by comparing the two numbers, and it then means precisely what its declaration says: some names are equal or null.

That requires `by_name` to stay accurate while the index is void, which it does not do today. `AddTo` has to record new names in a void index as well, and has to leave null names out instead of building a `string_view` from a null pointer. A new `UpdateVoidness` makes the comparison. It runs after an arrival, after a departure that keeps the index, and after a new index has been filled.

When a name repeats, I have to choose which attribute the index holds. Today `try_emplace` keeps the earlier one. I prefer the one that came last, because the natural way to swap an attribute while both are in the map is to link the new one and then unlink the old one. The departing attribute is then not the one held, so `by_name` needs no change and the index is valid at once. The choice cannot affect a result, because a void index is not used for answers.

Changing the held attribute means changing the key as well. The key is a `string_view` of the name of the attribute that was held, and that attribute may be freed while the newcomer stays. Assigning only the mapped pointer would leave a dangling key. I therefore extract the map node, set its key and its mapped value, and insert it again. This allocates no new node, but it needs `<utility>` for `std::move`. The invariant is that every key views the name of the attribute it maps to.

Departures fall into three cases. If the attribute is not the held one, because its name is null or a newer attribute took its place, only the comparison has to be redone. If it is held and the index is not void, its name is unique, and its entry is erased as now. If it is held and the index is void, another attribute may bear the same name, and `by_name` cannot say which one.

For that third case I could search the list for another bearer of the name. But then taking a void map apart one attribute at a time could scan the list at each step, which makes the teardown quadratic, and the destruction code does call `UnlinkAttribute`. I drop the index instead. Clearing it costs no more than building it did, and later removals find no index until somebody looks up a name. That next look-up builds a fresh one, which is valid if the names are distinct by then.

This has a price. While names repeat, a program that alternates look-ups with removals of held attributes rebuilds the index each time. Those look-ups are already linear today, so the order of growth stays, but the constant is larger because of hashing and allocation. I accept that, since it concerns only maps that still hold a repeated or null name, and in return the index recovers once the names are distinct.

Take a map with the names n1 to n20 whose index has been built, and link a second n5. Under the present lines the length is 21, `try_emplace` fails, and `is_void` becomes true. Unlinking the original n5 brings the length back to 20, but the index stays void, so a look-up of n20 walks the list. Under the new lines `by_name` has 20 entries against a length of 21, so the index is void, and n5 now maps to the newcomer. When the original leaves, 20 entries meet 20 remaining attributes, `is_void` becomes false, and n20 is found by hashing. If the newcomer leaves instead, it is the held one, so the index is dropped, and the next look-up builds one of 20 entries that is not void.

For a null name, suppose that an unnamed attribute joins the same 20. Today the index is void from then on. With the change `by_name` stays at 20 while the length is 21, and removing the unnamed attribute makes the two equal again without any rebuild. An empty name is different from a null one: it is a proper key, and two empty names count as a repetition.

The order of operations matters, because the comparison needs the right length. `IndexAttribute` runs after `++map->length`, so the length already includes the newcomer. `UnindexAttribute` still sees the length from before the removal, so it subtracts one, and the drop at 16 becomes a test whether the remaining count is below `kManyAttributes`. If `AddTo` runs out of memory, the index is erased as before, so a half-updated one is never compared. The node that `extract` takes out is owned by its handle, so nothing leaks on that path either.

Results of `FindAttribute` do not change: a void index still leads to `SearchMap`, which gives the first match, and an index that is not void has one attribute per name. Tests should pin this down at 16 attributes and above, with a repeated name inserted in front of and behind the original, and with each of the two removed afterwards. The removed attribute should also be destroyed before the next look-up, ideally under an address sanitizer, because that exercises the replaced key. A null name that comes and goes, and a map with a repeated name emptied one attribute at a time, complete the set.

@@ -2,13 +2,15 @@
  * Keeps each element's attributes in a list whose first entry's `previous` leads to the last, so
  * appending needs only the first pointer. Linking and unlinking update the list, the map's length
  * and its places, and, above kManyAttributes, a name index kept in the model state. FindAttribute
- * searches the list in small maps. In large maps it uses the index when names compare by bytes,
- * and otherwise it searches.
+ * searches the list in small maps. In large maps it uses the index when names compare by bytes and
+ * the index is not void, and otherwise it searches. An index is void while names in its map repeat
+ * or are null. When the names are distinct again, the index or a new one serves the look-ups.
  */
 #include "dom/attribute_maps.h"
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "dom/failure.h"
 #include "dom/model_state.h"
@@ -21,13 +23,40 @@
 /// The number of attributes from which on an element has an index.
 constexpr uint32_t kManyAttributes = 16;
 
-/// Throws std::bad_alloc.
+/// Makes `attribute` the one that `index` holds for its name. One with a null name is left out.
+/// The caller updates `is_void` afterwards. Throws std::bad_alloc.
 void AddTo(AttributeIndex& index, AttributeNode* attribute) {
   const DOM_String* const name = attribute->nodeName;
-  // try_emplace keeps the first attribute of a name. A second one with the same name, or a null
-  // name, voids the index for good. For example, the names a, b, a give is_void true.
-  index.is_void =
-      index.is_void || name == nullptr || !index.by_name.try_emplace(name, attribute).second;
+  if (name == nullptr) {
+    return;
+  }
+  const auto [held, is_new] = index.by_name.try_emplace(name, attribute);
+  if (is_new) {
+    return;
+  }
+  // The attribute that came last is held, so that an older one of the same name can leave without
+  // a change here. The key is replaced, too: it views the name of the older attribute, which may
+  // be freed while this one stays.
+  auto entry = index.by_name.extract(held);
+  entry.key() = name;
+  entry.mapped() = attribute;
+  index.by_name.insert(std::move(entry));
+}
+
+/// Returns whether `attribute` is the one that `index` holds for its name.
+bool Holds(const AttributeIndex& index, const AttributeNode* attribute) {
+  if (attribute->nodeName == nullptr) {
+    return false;
+  }
+  const auto held = index.by_name.find(attribute->nodeName);
+  return held != index.by_name.end() && held->second == attribute;
+}
+
+/// Sets `is_void` for a map of `length` attributes. The index holds one attribute for each
+/// different name, so the numbers differ exactly when some names are equal or null. For example,
+/// the names a, b, a give two entries for three attributes.
+void UpdateVoidness(AttributeIndex& index, uint32_t length) {
+  index.is_void = index.by_name.size() != length;
 }
 
 uint32_t LengthOfMap(const ElementNode* element) {
@@ -38,8 +67,13 @@
 /// about to go.
 void IndexAttribute(const ElementNode* element, AttributeNode* attribute) {
   const auto index = Model().attribute_indexes.find(element);
-  if (index != Model().attribute_indexes.end() &&
-      !HasMemoryFor([&] { AddTo(index->second, attribute); })) {
+  if (index == Model().attribute_indexes.end()) {
+    return;
+  }
+  if (HasMemoryFor([&] { AddTo(index->second, attribute); })) {
+    // The length already counts the attribute that came.
+    UpdateVoidness(index->second, LengthOfMap(element));
+  } else {
     Model().attribute_indexes.erase(index);
   }
 }
@@ -48,13 +82,21 @@
   if (index == Model().attribute_indexes.end()) {
     return;
   }
-  // The length here is still the one from before the removal. At 16, only 15 will remain, so the
-  // index is dropped.
-  if (LengthOfMap(element) == kManyAttributes) {
+  // The length here is still the one from before the removal.
+  const uint32_t remaining = LengthOfMap(element) - 1;
+  const bool is_held = Holds(index->second, attribute);
+  // The index is dropped when only 15 will remain. It is also dropped when it is void and loses an
+  // attribute that it holds, because another one may have the same name. To search for that one at
+  // each removal would make it quadratic to empty the map. The next look-up makes a new index.
+  if (remaining < kManyAttributes || (is_held && index->second.is_void)) {
     Model().attribute_indexes.erase(index);
-  } else if (!index->second.is_void) {
+    return;
+  }
+  if (is_held) {
     index->second.by_name.erase(attribute->nodeName);
   }
+  // If the last repeated or null name goes, the index serves again from here on.
+  UpdateVoidness(index->second, remaining);
 }
 
 /// The index of an element with many attributes, made if there is none; null when memory ran out.
@@ -65,10 +107,14 @@
     // filling throws, the entry is erased and null is returned.
     const auto [place, is_new] = Model().attribute_indexes.try_emplace(element);
     index = &place->second;
-    for (AttributeNode* attribute = is_new ? element->first_attribute : nullptr;
-         attribute != nullptr; attribute = attribute->next) {
+    if (!is_new) {
+      return;
+    }
+    for (AttributeNode* attribute = element->first_attribute; attribute != nullptr;
+         attribute = attribute->next) {
       AddTo(place->second, attribute);
     }
+    UpdateVoidness(place->second, LengthOfMap(element));
   });
   if (!is_whole) {
     Model().attribute_indexes.erase(element);
@@ -86,8 +132,8 @@
 
 [[gnu::noinline]] AttributeNode* FindAmongMany(const ElementNode* element, const DOM_String* name) {
   const AttributeIndex* const index = NamesCompareByBytes() ? IndexOf(element) : nullptr;
-  // A void index means that names repeat or are null. The list is searched then, and the first
-  // match is returned.
+  // A void index means that names repeat or are null at present. The list is searched then, and the
+  // first match is returned. An index that is not void holds every attribute of the map.
   if (index == nullptr || index->is_void) {
     return SearchMap(element, name);
   }
@@ -124,7 +170,7 @@
   ++map->length;
   MovePlaceOnInsertion(map, attribute, PreviousAttribute(attribute), next);
   // IndexAttribute does nothing unless a look-up has built an index. Such an index can exist only
-  // once the map holds 16.
+  // once the map holds 16. It compares the index with the length, which is raised before for that.
   if (map->length > kManyAttributes) {
     IndexAttribute(element, attribute);
   }
